Console text with Windows line ends ("\r\n") is split at the line feed, but the carriage return stays in the stored line and in the one-line error message. Treat "\r\n" as a single line end in both, so that such text reads like text with plain line feeds.

Append looks for '\n' with strchr and stores everything before it, so only the line feed counts as the line end. For "a\r\nb" the first line has length 2 and is stored as "a\r", followed by "b". gfDescribeErrors has the same blind spot: it replaces '\n' with a space and leaves the '\r' in front of it, although the message is meant to be a single line. COrvaneHost.cpp passes FirstErrorSinceMark to gfDescribeErrors, and that text probably still has its original line ends, so cleaning only the stored lines would not fix the message.

In Append I shorten length by one when a line feed was found and the character before it is '\r'. This leaves the stepping alone: the next position comes from end whenever there is a line feed, and length is used for it only when there is none, in which case length is not shortened. In gfDescribeErrors I erase the '\r' of each "\r\n" before the existing replacement. Turning '\r' into a space as well would be shorter, but it would leave two spaces at every joint. Because the erasing comes before the comparison with kMaxDescribedLength, the dropped characters do not use up any of the permitted length.

With the new lines "a\r\nb" is stored as "a" and "b". A message holding "Unexpected token\r\nExpected a node" currently becomes "Unexpected token\r Expected a node", and it will become "Unexpected token Expected a node". The text "\r\n" alone gives one empty line instead of a line holding "\r"; the check that length is above zero keeps a bare "\n" from reading before the start of the text.

A '\r' with no line feed after it is not part of this line end, so the new lines leave it alone in both places, and text without any '\r' gives what it gives now. Tests should pin down the two-line case, the lone "\r\n", a '\r' in the middle of a line, and a described error with a "\r\n" inside its message.

@@ -66,7 +66,11 @@
     // extra line: "a\nb\n" is stored as "a" and "b".
     do {
         const char* end = std::strchr(at, '\n');
-        const size_t length = end ? size_t(end - at) : std::strlen(at);
+        size_t length = end ? size_t(end - at) : std::strlen(at);
+        // "\r\n" ends a line just as "\n" does: "a\r\nb" is stored as "a" and "b". A '\r' with no
+        // line feed after it belongs to the line and stays.
+        if (end && length > 0 && at[length - 1] == '\r')
+            --length;
         mLines.push_back(Line {kind, std::string(at, length)});
         at = end ? end + 1 : at + length;
     } while (*at);
@@ -148,6 +152,10 @@
     } else {
         message = text;
     }
+    // The text may hold "\r\n" line ends; each becomes one space, as a plain line feed does. After
+    // the erase, at is the place of the line feed, so the search goes on from there.
+    for (size_t at = message.find("\r\n"); at != std::string::npos; at = message.find("\r\n", at))
+        message.erase(at, 1);
     std::replace(message.begin(), message.end(), '\n', ' ');
     if (message.size() > kMaxDescribedLength) {
         size_t cut = kMaxDescribedLength;
